Time the costed-body choice with bodies outside the cut lists

The cut-list benchmark puts every structural member into one of its cut lists. `CollectCostedBodies` must also return each body outside the lists that is not a weld bead, but no run has such a body, so growth in that part of the choice goes unnoticed. Please add runs named `BM_LooseBodyWalk/L/M/P`, where P percent of the members stand outside the lists, with the plain loop choosing the same bodies. Leave `ratio_to_bare_host_calls` out of these runs, because those host calls reach only folder bodies. The existing `BM_CutListWalk/L/M` runs keep their names, models and counters.

The model builder loop creates `members` structural members and pushes each name into `listed[i % lists]`, so every member ends up in a cut list. `plainMembers` records the same list index, and the plain loop groups by it and takes the first name of each group. In this model the number of costed bodies is therefore the number of lists that have members, however large M becomes.

That leaves part of the job untimed. `CollectCostedBodies` returns the kind-3 representatives, each kind-2 body, the kind-1 representatives, and then the bodies outside the cut lists that are no weld beads. With every member listed, the last group is always empty. The manager probably still looks through the part's bodies to find that out, but it never has one to accept and append. If accepting such a body cost a scan over the listed bodies, none of the present runs would show it.

A weldment where some members have not been put into a cut list is an ordinary model, and there the result grows with M instead of staying at L. So I want runs where a chosen percentage of the members stands outside the lists. The timing code should be the same as for the existing runs, so that the two sets of numbers can be compared.

The obvious shortcut is a third argument on the existing registrations, but the benchmark library puts every argument into the run name. `BM_CutListWalk/10/500` would become `BM_CutListWalk/10/500/0`, and the header comment says that the table reads growth from the L/M form. I therefore move the body into `TimeCutListWalk(state, loosePercent)`. `BM_CutListWalk` calls it with 0, and a separate `BM_LooseBodyWalk` passes its third argument. The new name does not begin with `BM_CutListWalk`, so a filter on the old name does not pick up the new runs either.

The loose members should be spread through the part instead of forming a block at the end, because a block could favour whichever order the manager visits bodies in. `IsLoose` compares `(i + 1) * loosePercent / 100` with `i * loosePercent / 100` and answers true where the integer quotient steps up. At 10 percent that selects members 9, 19, 29 and so on, and at 50 percent it selects every odd index. At 0 percent both sides are 0, so no member is loose. At 5000 members and 50 percent the products stay around 250,000, far inside the range of `int`.

The listed members must still be dealt out evenly. If I kept `i % lists` with 10 lists and 10 percent loose, members 9, 19, 29 and so on would all be the ones meant for the last list, and that list would be empty. So the index becomes `(i - looseMembers) % lists`, which counts only the listed members seen so far. With no loose members `looseMembers` stays 0 and the expression is `i % lists` again, so the existing runs build the same model as before.

Take 10 lists and 500 members, assuming `mrvbench::Size` leaves 500 as it is. Today each list gets 50 names, and the plain loop ends with 10 names in `firsts`. With 10 percent loose, 50 members stand outside, the other 450 give 45 names per list, and `firsts` holds 10 + 50 = 60 names. With 50 percent loose, 250 members stand outside, each list gets 25 names, and `firsts` holds 260.

The plain loop has to choose the same bodies, otherwise `times_plain_loop` would compare two different jobs. A loose member is recorded in `plainMembers` with `kNoList`, which is -1 and can never be a real index. The loop collects those names separately and appends them after the first name of each group, which matches the order in which the manager returns the outside bodies last. For the existing runs this adds one integer comparison per member and an insert of an empty range. That is small beside building a string and looking it up in a map for every member.

The bare host calls need more care. According to the header comment, they cover every top-level feature's type and each folder's bodies with their persistent ids. A loose body is in no folder, so that time shrinks as the loose share grows, while the manager still has to deal with every body. A ratio against it would look worse for a reason that has nothing to do with the manager. I could extend the calls to the part's own body list, but that would need a body-kind argument whose right value I would have to confirm first, and it would also change what the figure means for the existing runs.

So `ratio_to_bare_host_calls` is set only when `loosePercent` is 0, exactly as it is today. The loose runs set two counters of their own instead. `loose_members` gives the number of bodies outside the lists. `costed_us_per_body` divides the time of the choice by the number of bodies it returned, and that is the figure that should stay roughly level as M grows. It has the same kind of guard against a zero divisor as the neighbouring ratios.

For the registrations I use 10 lists only, with the same three sizes, rounds and repetitions as the existing runs, each at 10 and 50 percent. At 200 lists, half of 500 members would leave barely more than one member per list, and a smaller size from `mrvbench::Size` could leave lists without any. With 10 lists that could happen only at sizes so small that the existing 200-list runs already have empty lists. The loose runs therefore bring no kind of folder that the benchmark does not already meet.

The check on the result is the pair of counters that is already there: `costed_bodies` should equal `plain_bodies`, for example 60 at 10 lists, 500 members and 10 percent. I leave them as counters and do not turn a difference into an error. `CollectCostedBodies` may hand back empty entries for ids that no longer resolve, so a count alone is weak grounds for failing a run. One thing to confirm on the first run is that `TestModelBuilder` makes an ordinary body for a member that no `CutList` call names, which it probably does, since `Member` is called before any list exists.

The header comment needs to follow, because it describes only the L/M naming and a plain loop that takes the first of each list. I extend it with the new run name, the meaning of P, and how the plain loop treats a loose member. The cost of the change is a longer full run, since there are six more configurations, each repeated as often as the existing ones.

@@ -4,6 +4,9 @@
 // takes the first of each (ratio_to_plain_loop), with the time of the bare host calls the walk cannot
 // avoid beside it (every top-level feature's type, each folder's bodies and their persistent ids).
 // Named by L, then M (BM_CutListWalk/L/M), so that the table reads the growth in M at each L.
+// BM_LooseBodyWalk/L/M/P times the same with P percent of the members outside the cut lists: each of those
+// is costed by itself, so the choice returns more bodies as M grows, and the plain loop takes each of them
+// after the first of each list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +27,33 @@
 typedef std::chrono::steady_clock Clock;
 using mrv::bench::Seconds;
 
-void BM_CutListWalk(benchmark::State& state) {
+// The list index of a member that stands in no cut list.
+constexpr int kNoList = -1;
+
+// Whether member i is one of the loosePercent in a hundred outside the cut lists, spread evenly over the part.
+bool IsLoose(int i, int loosePercent) { return (i + 1) * loosePercent / 100 > i * loosePercent / 100; }
+
+// One run: L and M are the state's first two arguments.
+void TimeCutListWalk(benchmark::State& state, int loosePercent) {
   const int lists = static_cast<int>(state.range(0));
   const int members = static_cast<int>(state.range(1));
   host::TestModelBuilder builder;
   std::vector<std::vector<std::string>> listed(static_cast<size_t>(lists));
   std::vector<std::pair<std::string, int>> plainMembers;
+  int looseMembers = 0;
   for (int i = 0; i < members; ++i) {
     const std::string name = "Member" + std::to_string(i);
     builder.Member(name, "weldment profiles/iso/square tube/40 x 40 x 4.mrvlfp", {0.1 * i, 0, 0}, {0, 0, 1}, 1.0,
                    0.04, 0.04, 0.004);
-    listed[static_cast<size_t>(i % lists)].push_back(name);
-    plainMembers.emplace_back(name, i % lists);
+    if (IsLoose(i, loosePercent)) {
+      ++looseMembers;
+      plainMembers.emplace_back(name, kNoList);
+      continue;
+    }
+    // Dealt out by the count of listed members, so that the loose ones leave no list short.
+    const int list = (i - looseMembers) % lists;
+    listed[static_cast<size_t>(list)].push_back(name);
+    plainMembers.emplace_back(name, list);
   }
   for (int l = 0; l < lists; ++l) builder.CutList("Cut-List-Item" + std::to_string(l + 1), 3, listed[static_cast<size_t>(l)]);
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
@@ -86,9 +104,16 @@
 
     start = Clock::now();
     std::map<std::string, std::vector<const std::string*>> groups;
-    for (const auto& [name, list] : plainMembers) groups["Cut-List-Item" + std::to_string(list + 1)].push_back(&name);
+    std::vector<const std::string*> loose;
+    for (const auto& [name, list] : plainMembers) {
+      if (list == kNoList)
+        loose.push_back(&name);
+      else
+        groups["Cut-List-Item" + std::to_string(list + 1)].push_back(&name);
+    }
     std::vector<const std::string*> firsts;
     for (const auto& [name, group] : groups) firsts.push_back(group.front());
+    firsts.insert(firsts.end(), loose.begin(), loose.end());
     benchmark::DoNotOptimize(firsts.data());
     plain += Seconds(start);
     plainBodies = firsts.size();
@@ -107,11 +132,24 @@
   state.counters["plain_bodies"] = static_cast<double>(plainBodies);
   state.counters["host_calls_ms"] = hostCalls / rounds * 1e3;
   state.counters["times_plain_loop"] = plain > 0 ? (walk + costed) / plain : 0;
-  state.counters["ratio_to_bare_host_calls"] = hostCalls > 0 ? (walk + costed) / hostCalls : 0;
+  if (loosePercent == 0) {
+    state.counters["ratio_to_bare_host_calls"] = hostCalls > 0 ? (walk + costed) / hostCalls : 0;
+  } else {
+    // The bare host calls reach the folders' bodies only: with loose members a ratio to them would say
+    // nothing of the manager. The time per body returned is the figure to stay level as M grows.
+    state.counters["loose_members"] = static_cast<double>(looseMembers);
+    state.counters["costed_us_per_body"] = bodies > 0 ? costed / rounds / static_cast<double>(bodies) * 1e6 : 0;
+  }
   model = nullptr;
   document = nullptr;
   app->CloseAll();
 }
+
+// Every member in a cut list.
+void BM_CutListWalk(benchmark::State& state) { TimeCutListWalk(state, 0); }
+
+// The third argument's percentage of the members outside the cut lists.
+void BM_LooseBodyWalk(benchmark::State& state) { TimeCutListWalk(state, static_cast<int>(state.range(2))); }
 
 // Three sizes at each number of cut lists for the growth lines, each run eleven times in random order among
 // the others with rounds enough for some 25-75 ms; the table reads the median of the eleven. With one run of
@@ -140,6 +178,27 @@
     ->Iterations(mrvbench::Rounds(2))
     ->Repetitions(mrvbench::Rounds(11));
 
+// The same sizes, rounds and repetitions with a tenth and with half of the members outside the lists. At 10
+// lists only: half of the smallest size would leave 200 lists with hardly a member each.
+BENCHMARK(BM_LooseBodyWalk)
+    ->Args({10, mrvbench::Size(500), 10})
+    ->Args({10, mrvbench::Size(500), 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(16))
+    ->Repetitions(mrvbench::Rounds(11));
+BENCHMARK(BM_LooseBodyWalk)
+    ->Args({10, mrvbench::Size(1500), 10})
+    ->Args({10, mrvbench::Size(1500), 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(6))
+    ->Repetitions(mrvbench::Rounds(11));
+BENCHMARK(BM_LooseBodyWalk)
+    ->Args({10, mrvbench::Size(5000), 10})
+    ->Args({10, mrvbench::Size(5000), 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(2))
+    ->Repetitions(mrvbench::Rounds(11));
+
 }  // namespace
 
 // The runs in random order (see BM_CutListWalk's sizes); a command line's own choice comes after and wins.
